Some zip tools on Windows store entry names with backslashes, such as maps\DM\harbour.bsp. The archive scan recognises only forward slashes, so a map packed that way is missing from the map dialogs, with no hint why. When an archive entry was written on a DOS or Windows system, its name contains no forward slash, and its encoding leaves no doubt that the backslashes are separators, the scan should offer the map under the name it would have with forward slashes, here DM/harbour. Names that contain a forward slash must give the same results as today.

The scan decides what an entry is by looking for literal folder texts in its name: IsDeathmatchEntry wants "maps/DM/" together with ".bsp", and the objective and tug-of-war tests want "maps/obj/". The zip format prescribes the forward slash, but some Windows archivers write the backslash of their own file system instead. For such an entry each strstr for a folder text returns null, so the entry is passed over without a trace.

Take an entry named maps\DM\harbour.bsp in a free-for-all scan, where gameType is 0. Under the present lines Has(entry, "maps/DM/") is false and Has(entry, "maps/obj/") is false, so the catalogue gains nothing. Even if a predicate let the entry through, AddEntryMap would look for the first '/', get a null pointer and return. With the name converted to maps/DM/harbour.bsp before the tests, the deathmatch predicate holds and the text after the first slash, less its last four characters, is DM/harbour.

The place to solve this is the loop in ScanArchive, once per entry, after the length check and before the game type selects a predicate. The alternative is to teach each predicate both spellings, but that doubles the folder texts, and AddEntryMap would still need its own handling. It could also append DM\harbour, which is a different name from DM/harbour byte for byte, so ListContains would treat the same map from two archives as two maps. One conversion up front leaves the predicates and the name forming as they are.

Converting every backslash unconditionally would be too generous. On Unix a backslash is an ordinary character in a file name, so an entry written there may mean it literally. The central directory records the system in the high byte of the "version made by" field, which minizip gives as info.version. I accept the values 0 for FAT, 10 for NTFS and 14 for VFAT. An entry written on Unix carries the value 3 and keeps its name untouched.

The second condition is that the name holds no '/' at all. A name that mixes both characters can already be admitted today: other\maps/DM/harbour.bsp gives DM/harbour, because its first '/' follows maps. Converting it would move the first slash and give maps/DM/harbour instead. With the condition in place such names keep their results. Conversely, a name without any '/' can never yield a map today, since AddEntryMap returns when strchr finds none. The new behaviour therefore only adds names and does not rename any that the scan finds now.

The third condition concerns encoding. In some double-byte code pages, Shift-JIS among them, the byte 0x5C can be the second half of a character, and replacing it would damage the name. In UTF-8 that byte always stands for a backslash, and in a purely ASCII name it is equally clear. So I convert when general purpose flag bit 11, the value 0x800, marks the name as UTF-8, or when every byte is below 0x80. A name with higher bytes and no UTF-8 flag stays as it is, and if it has no '/' it remains unlisted, as it is today. I prefer that to offering a map name that may be broken.

The conversion works in place in the entry buffer. One character replaces another, so the length does not change and the existing bound on size_filename still covers the name. I run it after IsScriptSafe. The order makes no difference to that check, because it refuses quotes and control characters, and neither a backslash nor a slash is one of them. The conversion therefore lets nothing past the check that would have been refused before, and std::replace needs only the <algorithm> header.

The visible effect is that the map dialogs, which fill their list through ScanArchiveMaps, can offer more names for the same folders. No signature changes, so the benchmark and the fuzzer call the scan as before. The description in map_scan.h speaks of entries containing "maps/DM/" and of the first '/'. I read that as applying to the converted name, and it stays literally true for entries stored with forward slashes. The comments beside the predicates and above AddEntryMap should say that the separators are converted by then, since both depend on it.

A test should build an archive whose entry is maps\DM\harbour.bsp with host 0 and expect DM/harbour for types 0 to 2 and nothing for Objective. An entry maps\obj\obj_TOW.bsp should give obj/obj_TOW for TugOfWar and for the deathmatch-style types, but not for Objective. Storing one map with slashes in one archive and with backslashes in another should still leave a single item.

The refusals need cases as well. The same backslash name with host 3 should add nothing, and the mixed name above should still give DM/harbour. A name with a byte of 0x80 or more should be left out without the UTF-8 flag and listed with it. The test writer has to control the version and flag fields for this; whether the present fixtures allow that still has to be checked.

@@ -1,5 +1,6 @@
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "srvsetup/launch/game_paths.h"
@@ -11,8 +12,19 @@
 
 constexpr uLong kEntryNameSize = 256;
 
+// The system an entry was written on, as the high byte of its "version made by" field gives it:
+// the values of the zip format for DOS and Windows file systems.
+constexpr uLong kHostFat = 0;
+constexpr uLong kHostNtfs = 10;
+constexpr uLong kHostVfat = 14;
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
 bool Has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// The three tests below know '/' as the only separator: ConvertSeparators has to run on the
+// entry's name before them.
 bool IsDeathmatchEntry(const char* entry) { return Has(entry, "maps/DM/") && Has(entry, ".bsp"); }
 
 bool IsObjectiveEntry(const char* entry) {
@@ -21,6 +33,35 @@
 
 bool IsTugOfWarEntry(const char* entry) {
   return Has(entry, "maps/obj/") && Has(entry, "TOW") && Has(entry, ".bsp");
+}
+
+bool IsWindowsHost(uLong host) {
+  return host == kHostFat || host == kHostNtfs || host == kHostVfat;
+}
+
+bool IsAscii(const char* text) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (*p >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the backslashes of the name can only be folder separators. The zip format asks for
+// '/', but some Windows archivers store '\' instead.
+//   Elsewhere than on Windows a backslash is an ordinary character of a file name.
+//   A name that holds a '/' already has its separators, and is taken as it stands.
+//   In a double-byte code page 0x5C may be the second half of a character, so a name beyond
+//   ASCII must be marked as UTF-8, where that byte is always a backslash.
+bool SeparatesWithBackslashes(const unz_file_info& info, const char* entry) {
+  if (!IsWindowsHost(info.version >> 8)) return false;
+  if (std::strchr(entry, '/') != nullptr) return false;
+  return (info.flag & kUtf8NameFlag) != 0 || IsAscii(entry);
+}
+
+// Gives such a name the separators of the zip format, in place; any other name stays as it is.
+void ConvertSeparators(const unz_file_info& info, char* entry) {
+  if (!SeparatesWithBackslashes(info, entry)) return;
+  std::replace(entry, entry + std::strlen(entry), '\\', '/');
 }
 
 // A name that the script would carry between double quotes on one line: no quote, no control
@@ -35,7 +76,8 @@
 
 bool AdmitsArchiveMaps(std::int32_t gameType) { return gameType >= FreeForAll && gameType <= TugOfWar; }
 
-// The text after the entry's first '/', without its last four characters.
+// The text after the entry's first '/', without its last four characters. The separators are
+// converted by now, so a map has one name however its archive spells the path.
 void AddEntryMap(const char* entry, MapCatalogue& catalogue) {
   const char* slash = std::strchr(entry, '/');
   if (slash == nullptr) return;
@@ -82,6 +124,7 @@
       if (unzGetCurrentFileInfo(archive, &info, entry, kEntryNameSize, nullptr, 0, nullptr, 0) != UNZ_OK) break;
       // minizip terminates the name only when it is shorter than the buffer.
       if (info.size_filename >= kEntryNameSize || !IsScriptSafe(entry)) continue;
+      ConvertSeparators(info, entry);
       if (gameType == Objective) {
         if (IsObjectiveEntry(entry)) AddEntryMap(entry, catalogue);
       } else if (gameType == TugOfWar) {
